The BPM/ms switch of the envelope section is meant to convert attack, hold, decay and release, but its test sets and reads the attack of envelope 1 alone. A fault in another time, or in which envelope gets converted, would pass. The way back to milliseconds is checked only with values that are already zero, so it would also pass if nothing were written.

Please have the tests cover the four times in both directions, automation of the switch in both directions, a second envelope beside an untouched first one, and a press on the switch that never becomes a click.

The test for the BPM/ms switch makes one real conversion. It writes 0.5 to `env1A`, clicks, and expects `env1AB` to name "1/4". The other time parameters are neither written nor read there, although `EnvSection` documents that a click converts four times. An implementation that handled the attack and forgot the release would satisfy every check in this test.

The way back is weaker still. The test writes 0 to `env1AB` and also 0 to `env1A`, clicks, and expects `env1A` to be 0. That value is already in place before the click, so the check holds even if the click writes nothing. It does pin down that index 0 must not turn into some positive time, so I keep it as it stands and add a check that can fail when the write is missing.

The automation part has the same narrow view. It sets `env1A` to 0.7, remembers `env1AB`, turns `env1Bpm` on and compares those two values. A conversion triggered by automation would be caught for the attack, but not for the hold, decay or release. The switch is also never automated back to milliseconds, where an unwanted conversion would overwrite the seconds.

To cover four times I need their parameter IDs. I could build them from suffixes, but only some of the note-length names occur in these tests, and `realValue` and `setRealValue` use the result of `getParameter` unchecked, so a wrong guess would crash instead of failing. The knobs already carry the IDs in `paramId`, and they change with the unit. Reading the IDs from knobs 0, 1, 2 and 4 before and after a click gives both sets, and it also ties the test to what the user would turn. The test already states that knob 3 is `env1S`, which is why that index is skipped. That knob 4 is the release is my inference from the order of the eight knobs, with `env2RC` last.

The reading, writing and comparing then repeats for four parameters, so it belongs in small members of `Section`. The comparison of seconds uses a tolerance of 1.0e-4, the same as the present check on 0.7, so nothing is loosened. Each comparison streams the parameter ID, because a failure inside a loop is otherwise hard to place.

For note lengths I compare durations rather than names. `noteDivisionSeconds` takes the choice index and a tempo, rounds the index itself and returns seconds, so the same four numbers serve as input and as expectation. The tempo is 120, as the present comment in the test already assumes. The "1/4" check on `env1AB` stays, since it ties the index to the visible name at one point.

The four inputs are 0.5, 0.25, 1.0 and 2.0 seconds. At 120 BPM a beat lasts 0.5 s, so they are one beat, half a beat, two beats and four beats. They fall on plain note lengths, which keeps the rounding to the nearest note out of the test. They also all differ, so a hold written into the decay's parameter shows up as a wrong number. With four equal values such a swap would go unnoticed.

Here is the forward case with a hypothetical fault that leaves the release unconverted. Under the present lines `env1A` goes from 0.5 to the "1/4" index and the test passes. Under the new lines the release is set to 2.0, and its note parameter keeps whatever index it had. Unless that index happens to be the one for four beats, the comparison with 2.0 fails and names the parameter.

For the way back I write 0.3 to each of the four seconds parameters while the section is in BPM mode, and then click. The seconds must come back as 0.5, 0.25, 1.0 and 2.0, which can only come from the notes. If the click wrote nothing they would stay at 0.3 and the four comparisons would fail. A further click returns to BPM mode, so the zero case that follows starts from the same mode as before.

In the automation part the four seconds become 0.7, 0.3, 0.6 and 0.9, and the four note values are remembered together. After `env1Bpm` goes to 1, the knobs must show the note parameters while both sets of values are unchanged. After it goes back to 0, the knobs must show the seconds again and the seconds must still be 0.7, 0.3, 0.6 and 0.9. The attack's note index is 0 at that point, so a conversion to seconds would turn 0.7 into 0 and could not hide.

A separate test deals with which envelope is converted. It gives envelope 1 its own times, selects envelope 2, sets the four lengths and clicks. Envelope 2 must hold the notes, while the four times of envelope 1, `env1AB` and `env1Bpm` stay as they were. An implementation that always converted the first envelope would pass today, because the test that clicks never selects another one.

The same test then selects envelope 1 and envelope 2 again. Selecting rebinds the switch to another parameter, and a rebinding in the wrong order could push the old toggle state into the new parameter or the reverse. I therefore check `bpmMode`, the toggle state and the knob IDs for envelope 1, and that `env2Bpm` is still 1 afterwards. Selecting envelope 2 again must bring back the BPM mode and its note parameters.

The last gap is a press that is released away from the switch. `clickSwitch` has to run the message queue before `mouseUp`, so that the toggle lands between press and release. From that, and from the `bpmBeforeClick` member, I infer that the section probably compares the mode at release with the mode at press. The new test sends only the press and the release, with the release at a point outside the switch. The seconds and `env1AB` must stay unchanged and the mode must still be milliseconds.

That test needs the same mouse event as `clickSwitch`, at another position, so the construction of the event moves into one helper that both use. `clickSwitch` keeps its order of press, queued click and release. The only other thing to adjust is the comment in the automation part, which speaks of two values and would be wrong once eight are compared. The new file-level need is the standard `<array>` header.

@@ -12,6 +12,8 @@
 #include "engine/tables/TempoTables.h"
 #include "ui/widgets/Knob.h"
 
+#include <array>
+
 namespace envSectionTest
 {
 
@@ -25,17 +27,61 @@
         Section() { section.setSize (760, 150); processor.addListener (&gestures); }
         ~Section() { processor.removeListener (&gestures); }
 
+        /** The event the section hears for a mouse position given in the switch's coordinates. */
+        juce::MouseEvent switchMouse (juce::Point<float> at)
+        {
+            return panelMouse (section.bpmSwitch, at).getEventRelativeTo (&section.bpmSwitch);
+        }
+
         /** A click on the BPM/ms switch: its own click plus the section's listener calls. */
         void clickSwitch()
         {
             auto& s = section.bpmSwitch;
             const juce::Point<float> at (10.0f, 10.0f);
-            section.mouseDown (panelMouse (s, at).getEventRelativeTo (&s));
+            section.mouseDown (switchMouse (at));
             // triggerClick only posts a message, so the queue has to run before mouseUp for the
             // click to land between the press and the release.
             s.triggerClick();
             runMessages (20);
-            section.mouseUp (panelMouse (s, at).getEventRelativeTo (&s));
+            section.mouseUp (switchMouse (at));
+        }
+
+        /** The parameters the attack, hold, decay and release knobs edit in the current unit. */
+        juce::StringArray timeIds() const
+        {
+            juce::StringArray ids;
+            // Knob 3 is the sustain level, which is no time.
+            for (int knob : { 0, 1, 2, 4 })
+                ids.add (section.knobs[knob]->paramId);
+            return ids;
+        }
+
+        void setTimes (const juce::StringArray& ids, const std::array<float, 4>& values)
+        {
+            for (int i = 0; i < ids.size(); ++i)
+                setRealValue (processor, ids[i], values[(size_t) i]);
+        }
+
+        std::array<float, 4> timeValues (const juce::StringArray& ids)
+        {
+            std::array<float, 4> values {};
+            for (int i = 0; i < ids.size(); ++i)
+                values[(size_t) i] = realValue (processor, ids[i]);
+            return values;
+        }
+
+        void expectTimes (const juce::StringArray& ids, const std::array<float, 4>& seconds)
+        {
+            for (int i = 0; i < ids.size(); ++i)
+                EXPECT_NEAR (realValue (processor, ids[i]), seconds[(size_t) i], 1.0e-4f) << ids[i];
+        }
+
+        /** Checks note-length parameters by how long their notes last at 120 BPM. */
+        void expectNoteLengths (const juce::StringArray& ids, const std::array<float, 4>& seconds)
+        {
+            for (int i = 0; i < ids.size(); ++i)
+                EXPECT_NEAR (noteDivisionSeconds (realValue (processor, ids[i]), 120.0), seconds[(size_t) i], 1.0e-4)
+                    << ids[i];
         }
 
         TavrinAudioProcessor processor;
@@ -102,12 +148,26 @@
 TEST (EnvSection, SwitchClickConvertsTimesAutomationDoesNot)
 {
     Section f;
-    // One beat at 120 BPM lasts 60 / 120 = 0.5 s, hence the quarter note. The env1AB parameter
-    // holds an index into the list of note names, not a time.
-    setRealValue (f.processor, "env1A", 0.5f);
+    // One beat at 120 BPM lasts 60 / 120 = 0.5 s, hence the quarter note for the attack. The
+    // env1AB parameter holds an index into the list of note names, not a time. The four lengths
+    // differ, so a time converted into another one's parameter shows.
+    const std::array<float, 4> lengths { 0.5f, 0.25f, 1.0f, 2.0f };
+    const auto msIds = f.timeIds();
+    f.setTimes (msIds, lengths);
     f.clickSwitch();
     EXPECT_TRUE (f.section.bpmMode);
     EXPECT_EQ (noteDivisionNamesWithZero()[(int) realValue (f.processor, "env1AB")], "1/4");
+    const auto noteIds = f.timeIds();
+    f.expectNoteLengths (noteIds, lengths);
+
+    // The seconds are changed before the click back, so only a conversion of the notes can
+    // bring the lengths back.
+    f.setTimes (msIds, { 0.3f, 0.3f, 0.3f, 0.3f });
+    f.clickSwitch();
+    EXPECT_FALSE (f.section.bpmMode);
+    f.expectTimes (msIds, lengths);
+    f.clickSwitch();
+    EXPECT_TRUE (f.section.bpmMode);
 
     setRealValue (f.processor, "env1AB", 0.0f);
     setRealValue (f.processor, "env1A", 0.0f);
@@ -116,16 +176,68 @@
     EXPECT_EQ (realValue (f.processor, "env1A"), 0.0f); // index 0 is no time
 
     // Automation swaps the knobs' parameters but converts nothing.
-    setRealValue (f.processor, "env1A", 0.7f);
-    // The time was changed after the last conversion, so a conversion triggered by the automation
-    // would show up in one of the two values.
-    const auto noteBefore = realValue (f.processor, "env1AB");
+    const std::array<float, 4> times { 0.7f, 0.3f, 0.6f, 0.9f };
+    f.setTimes (msIds, times);
+    // The times were changed after the last conversion, so a conversion triggered by the
+    // automation would show up in the notes or in the seconds.
+    const auto notesBefore = f.timeValues (noteIds);
     setRealValue (f.processor, "env1Bpm", 1.0f);
     EXPECT_TRUE (f.section.bpmMode);
     EXPECT_EQ (f.section.knobs[0]->paramId, "env1AB");
     EXPECT_EQ (f.section.knobs[3]->paramId, "env1S");
+    EXPECT_TRUE (f.timeIds() == noteIds);
+    EXPECT_EQ (f.timeValues (noteIds), notesBefore);
+    f.expectTimes (msIds, times);
+
+    setRealValue (f.processor, "env1Bpm", 0.0f);
+    EXPECT_FALSE (f.section.bpmMode);
+    EXPECT_TRUE (f.timeIds() == msIds);
+    f.expectTimes (msIds, times);
+}
+
+TEST (EnvSection, SwitchClickConvertsTheSelectedEnvelopeAlone)
+{
+    Section f;
+    const auto firstIds = f.timeIds();
+    f.setTimes (firstIds, { 0.7f, 0.3f, 0.6f, 0.9f });
+    const auto firstBefore = f.timeValues (firstIds);
+    const auto firstNoteBefore = realValue (f.processor, "env1AB");
+
+    f.section.select (1);
+    const std::array<float, 4> lengths { 0.5f, 0.25f, 1.0f, 2.0f };
+    f.setTimes (f.timeIds(), lengths);
+    f.clickSwitch();
+    EXPECT_TRUE (f.section.bpmMode);
+    const auto secondNoteIds = f.timeIds();
+    f.expectNoteLengths (secondNoteIds, lengths);
+    EXPECT_EQ (f.timeValues (firstIds), firstBefore);
+    EXPECT_EQ (realValue (f.processor, "env1AB"), firstNoteBefore);
+    EXPECT_EQ (realValue (f.processor, "env1Bpm"), 0.0f);
+
+    // Selecting shows each envelope's own unit and carries none over to the other.
+    f.section.select (0);
+    EXPECT_FALSE (f.section.bpmMode);
+    EXPECT_FALSE (f.section.bpmSwitch.getToggleState());
+    EXPECT_TRUE (f.timeIds() == firstIds);
+    EXPECT_EQ (realValue (f.processor, "env2Bpm"), 1.0f);
+    f.section.select (1);
+    EXPECT_TRUE (f.section.bpmMode);
+    EXPECT_TRUE (f.timeIds() == secondNoteIds);
+}
+
+TEST (EnvSection, PressReleasedOffTheSwitchConvertsNothing)
+{
+    Section f;
+    const auto msIds = f.timeIds();
+    f.setTimes (msIds, { 0.7f, 0.3f, 0.6f, 0.9f });
+    const auto before = f.timeValues (msIds);
+    const auto noteBefore = realValue (f.processor, "env1AB");
+    // The switch does not toggle here, as for a real release outside its bounds.
+    f.section.mouseDown (f.switchMouse ({ 10.0f, 10.0f }));
+    f.section.mouseUp (f.switchMouse ({ -20.0f, -20.0f }));
+    EXPECT_FALSE (f.section.bpmMode);
+    EXPECT_EQ (f.timeValues (msIds), before);
     EXPECT_EQ (realValue (f.processor, "env1AB"), noteBefore);
-    EXPECT_NEAR (realValue (f.processor, "env1A"), 0.7f, 1.0e-4f);
 }
 
 TEST (EnvSection, LayoutAndSnapshots)
